The test scenes' gate checks can give a wrong or misleading answer when they have nothing proper to look at. A screenshot that comes out entirely black passes as an opening free of white, and a picture of unexpected height is read without question. If no layer is called "Ground", the ground check still casts its ray with a meaningless mask. Please make these cases fail with a message that fits the cause. When white does appear in the start gate's opening, the failure should also say where, so that the spot can be found in the screenshot.

The picture check counts pixels whose red, green and blue all exceed 230, for x from 590 up to but not including 690 and y from 320 up to but not including 530, and expects that count to be 0. That is the right question about the gate, but it only has meaning if the frame was drawn. Absence of white is also what an empty frame shows, so the check cannot tell a clean opening from a picture of nothing.

Take a 1280x720 screenshot that is entirely black. Each of the 21000 pixels in the box is 0, 0, 0, so the present count is 0 and the expectation holds. With the new lines the box yields exactly one distinct colour, and the expectation of more than one fails with a message about a flat opening. Now take a properly drawn frame with one white pixel at x 600, y 400. Today the failure gives a count of 1 and no position. Afterwards the count is still 1, and the message adds that the first white pixel is at 600, 400.

The size needs the same care. Only the width is asserted today, yet Picture::At requires both coordinates to lie inside the picture. With a 1280x500 picture, reading x 590, y 500 computes byte (500 * 1280 + 590) * 4 = 2562360, while the buffer holds only 2560000 bytes, so the loop reads past the end of the vector. The game's screen defaults to 1280 by 720, so I assert a height of 720 next to the width. It has to be a fatal assertion, because the scan after it must not run on a picture of another size.

On the physics side, NameToLayer returns -1 for a name no layer has, and the present line shifts 1u by that result directly. A negative shift count is undefined behaviour. In practice it probably produces some unrelated mask bit, and the test would then most likely complain about missing ground when the real fault is a missing layer name. I keep the layer in a variable, assert that it is at least 0, and only then build the mask. For a valid layer, say 8, the mask is 1u << 8 before and after, so the ray cast that follows gets the same argument.

For the blank frame I considered checking the posts' or the sky's exact colours. That would tie the test to art values that these lines do not establish, and a harmless repaint would break it. Hills and sky seen through the opening should give at least two colours, so asking for more than one is a modest demand that still rejects a flat frame. It does not prove that any particular object is drawn, and the comment beside it claims only that an undrawn frame has no white either, but only one colour. This does rest on the scene really showing both in that box, which should be confirmed by running the test.

I move the scan into a small function, LookAt, which returns the white count, the first white position and the set of colours in a Seen value. One pass over the pixels then serves both expectations, and the test body reads as a list of claims about the opening. The box keeps its half-open bounds and the threshold stays strictly above 230, so a pixel of 230, 230, 230 still does not count as white. Scanning row by row makes "first" mean the topmost white pixel, and the leftmost one within that row. The two expectations are non-fatal, so a single run can report both.

The helper uses std::array, std::set and std::string, and the file already names std::vector and std::filesystem. I include those standard headers directly, so that the file does not rely on its other headers for them. What the tests should pin down is that a flat frame, a wrong height and an unknown layer name each fail at their own assertion, while a frame with hills, sky and no white passes as it does now.

@@ -5,8 +5,35 @@
 #include "tests/devtools/samples/SampleFixture.h"
 #include "tests/support/Png.h"
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace samples_test {
 namespace {
+
+/// What a box of a picture's pixels shows.
+struct Seen {
+    int white = 0;
+    std::string firstWhite = "none";  ///< "x, y" of the topmost, then leftmost
+    std::set<std::array<std::uint8_t, 3>> colours;
+};
+
+/// The box's right and bottom edges are left out; it must lie inside the picture.
+Seen LookAt(const testing_support::Picture& picture, int left, int top, int right, int bottom) {
+    Seen seen;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const auto* p = picture.At(x, y);
+            seen.colours.insert(std::array<std::uint8_t, 3>{p[0], p[1], p[2]});
+            if (p[0] > 230 && p[1] > 230 && p[2] > 230 && seen.white++ == 0)
+                seen.firstWhite = std::to_string(x) + ", " + std::to_string(y);
+        }
+    return seen;
+}
 
 TEST_F(SampleWorldTest, TheTestScenesGatesStandOnTheGround) {
     struct Case {
@@ -23,7 +50,9 @@
         Load(c.scene);
         auto* physics = engine::Physics::Of(world);
         ASSERT_TRUE(physics);
-        const engine::LayerMask ground = 1u << physics->NameToLayer("Ground");
+        const int layer = physics->NameToLayer("Ground");
+        ASSERT_GE(layer, 0) << "no layer is called Ground";
+        const engine::LayerMask ground = 1u << layer;
         for (const char* name : c.gates) {
             SCOPED_TRACE(name);
             const engine::Object* gate = world.Find(name);
@@ -49,13 +78,11 @@
     testing_support::Picture picture;
     ASSERT_TRUE(testing_support::LoadPng(shot.string(), picture));
     ASSERT_EQ(picture.width, 1280);
-    int white = 0;
-    for (int y = 320; y < 530; ++y)
-        for (int x = 590; x < 690; ++x) {
-            const auto* p = picture.At(x, y);
-            white += p[0] > 230 && p[1] > 230 && p[2] > 230;
-        }
-    EXPECT_EQ(white, 0) << "white pixels in the gate's opening";
+    ASSERT_EQ(picture.height, 720);
+    const Seen opening = LookAt(picture, 590, 320, 690, 530);
+    // A frame that was never drawn has no white either, but only one colour.
+    EXPECT_GT(opening.colours.size(), 1u) << "the gate's opening is one flat colour, not hills and sky";
+    EXPECT_EQ(opening.white, 0) << "white pixels in the gate's opening, the first at " << opening.firstWhite;
     std::filesystem::remove_all(dir);
 }
 
